Two full-disk tests play the same nights through failing saves, but just one checks that each night stays readable from memory. Have both scenarios share one definition of that play, so that they make the same checks and cannot drift apart.

Both tests hold a `FullDisk full(0)` and run the same loop: `night` goes from 13 to 15, `SetInt` stores it, and `Save()` must return false. The loop for a disk that is full at start also expects `GetInt("Night")` to equal `night`. The loop for a disk that fills during play leaves that read out. The scenario is therefore written twice, and the second version checks less, although the expectation applies there as well.

I move the loop into a helper in the anonymous namespace, next to the other test helper, and keep the stricter body with its message. It takes the store by reference, because each test opens its store at a different moment. For the same reason `FullDisk` stays in the tests: the first one needs the limit in place around more than the loop, since it also checks the store's state before playing. Merging the two tests into one parameterised test would be worse, because they expect different log texts after the loop.

For `night` = 13, the first test today checks that `Save()` is false and that the store reads 13; the second checks the false result only. With the helper, both check the false result and the value 13, and the same holds for 14 and 15. If a failed save wrongly dropped the pending write, the second test would now fail at that read instead of relying on whatever it checks later.

The added read should pass as things stand: the store's contract says that a failed `Save()` keeps the writes pending and that reads see pending writes. The single-message expectation after each loop stays as it is, and a typed read has no reason to log anything. The helper uses only `EXPECT_` macros, so a failure inside it does not cut the calling test short. Such a failure is reported at the helper's line, but GoogleTest still names the running test, so I add no trace.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(store.Save());
 }
 
+// Plays nights 13 to 15 while the disk is full: no save succeeds, every night stays readable.
+void PlayNightsUnsaved(SqlitePreferenceStore& store) {
+    for (int night = 13; night < 16; ++night) {
+        store.SetInt("Night", night);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("Night"), night) << "the session plays on from memory";
+    }
+}
+
 }  // namespace
 
 TEST(UnwritableStore, FullDiskAtStartReadsTheSavedProgressAndSaysOnceItCannotSave) {
@@ -61,11 +70,7 @@
         EXPECT_FALSE(store.movedAside());
         EXPECT_EQ(store.GetInt("Night"), 12);
         EXPECT_EQ(store.GetString("PLAYER_MONEY"), "scrambled 451");
-        for (int night = 13; night < 16; ++night) {
-            store.SetInt("Night", night);
-            EXPECT_FALSE(store.Save());
-            EXPECT_EQ(store.GetInt("Night"), night) << "the session plays on from memory";
-        }
+        PlayNightsUnsaved(store);
     }
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.messages());
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
@@ -88,10 +93,7 @@
     LogCapture log;
     {
         FullDisk full(0);
-        for (int night = 13; night < 16; ++night) {
-            store.SetInt("Night", night);
-            EXPECT_FALSE(store.Save());
-        }
+        PlayNightsUnsaved(store);
     }
     ASSERT_EQ(log.messages().size(), 1u) << ::testing::PrintToString(log.messages());
     EXPECT_TRUE(log.messages()[0].starts_with("Could not save preferences to " + path + ": "));
